Saving a trace sets no bound on the size of the file it writes, yet our reader takes no trace over `kMaxTraceBytes`. A very long exchange can therefore be saved without complaint, replace an older trace that was still good, and then be refused on replay. Saving should fail for a trace whose text is over that size, report that the file is too large, and leave whatever is already at the path alone. A trace of exactly the largest size should still be saved. Turning a trace into text in memory should keep working at any length.

`writeTraceFile` turns the trace into text with `toText` and hands the result to the `QSaveFile`, checking only that every byte was written, flushed and synced, and that the new file was put in place. Nothing there looks at how large the text is. The reading side does have a limit: `kMaxTraceBytes` is 512 MiB, or 536,870,912 bytes, and a file above it is refused by its size before a byte is read. So the writer can report success for a file that our own reader and the simulator's replay will not open.

A full trace of the largest image normally stays well below the limit, so this takes a long run with a great many repeated frames. It matters because of what is lost when it happens. The new file replaces whatever trace was at the path, so the user trades a trace that could be replayed for one that cannot, and finds out only when a helper tries to open it.

An example shows the scale. A frame line with data holds the letter, the time, a six-digit address, a two-digit answer and 684 base64 characters for 512 bytes. With an eight-digit time that is 706 bytes including the separators and the line break. 800,000 such lines come to 564,800,000 bytes. Today that text is built to its end and written out. With the limit, building stops at the first line that takes the text past 536,870,912 bytes, and the save fails. A run of 10,000 such frames is about 7 MB and is saved as before.

I could call `toText` and compare the size afterwards, but that builds the whole oversized text in memory only to throw it away. Estimating the size beforehand would duplicate the format's layout in a second function, and the two could drift apart. Instead I give the existing builder a limit: `textWithin` returns no text once the size is over it, and checks after each event as well as at the end. The final check covers the verdict line and also a trace with no events. The comparison is a strict greater-than, so a text of exactly the limit is accepted, which matches a reader that refuses only what is larger.

`toText` has to keep its signature and its promise of always giving a text, since the fuzzer and the tests compare its output directly. It becomes a thin call to `textWithin` with the largest `qint64` as the limit. No byte array can be larger than that, so dereferencing the result is safe. The record layout itself does not change.

For the failure I use `FileProblem::Kind::CannotWrite` with `EFBIG`. There is a `TooLarge` kind, but it says that the file at `path` holds too many bytes, and here that file is either missing or an older trace that is fine. `CannotWrite` is about the new file, and the system's own error number supplies the reason. The new branch calls `cancelWriting()` before returning, as the failed write below it does, so the older trace stays.

Another way would be to leave out the frames' data when the full text does not fit. I decide against it because the caller asked for the data and would get a success for a file that lacks it. A caller that prefers a smaller trace can save again with `withData` false: in the example, each line then shrinks from 706 to 21 bytes, so the 800,000 lines come to 16,800,000 bytes. That choice belongs to the caller, and the new comment says so.

A test should save a small trace, then try to save an oversized one to the same path. It should expect false, `CannotWrite` and `EFBIG`, and find the first file's bytes untouched. Frames that share one 512-byte array keep the test's events small, although the builder still fills memory up to about the limit, so the test is a heavy one. A second check should confirm that the same frames save successfully without data. The existing comparisons of `toText` output cover the unchanged format.

@@ -1,10 +1,11 @@
 /*
  * Turns a trace into its text and writes that text to disk, turns text or a file back into a
  * trace, and works out which blocks of an image count as sent. Writing builds the whole text in
- * memory with toText() and puts it in place through a QSaveFile, so the old file stays until the
- * new one is complete. Both ways of reading hand an opened TraceReader to readAll(), which gathers
- * the events and gives either a whole trace or none. Errors go back through the caller's ReadError
- * or FileProblem, which each call clears first.
+ * memory with textWithin() and puts it in place through a QSaveFile, so the old file stays until
+ * the new one is complete. A trace whose text would be larger than a reader takes is refused, and
+ * the old file stays then too. Both ways of reading hand an opened TraceReader to readAll(), which
+ * gathers the events and gives either a whole trace or none. Errors go back through the caller's
+ * ReadError or FileProblem, which each call clears first.
  */
 #include "trace/tracefile.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <cerrno>
+#include <limits>
 
 namespace trace {
 
@@ -98,7 +100,11 @@
     return QStringLiteral("line %1 (offset %2): %3").arg(line).arg(offset).arg(what);
 }
 
-QByteArray toText(const Trace &trace, bool withData)
+namespace {
+
+// The text of `trace`, or nothing when it comes to more than `limit` bytes. The size is checked
+// after each event too, so that a text that is too large is not built to its end first.
+std::optional<QByteArray> textWithin(const Trace &trace, bool withData, qint64 limit)
 {
     // The "data" line and the frame lines both follow this one value, so they cannot disagree.
     withData = withData && trace.withData;
@@ -145,12 +151,24 @@
             break;
         }
         text += '\n';
+        if (text.size() > limit)
+            return std::nullopt;
     }
     // A trace that was not finished ends after its last event, with no verdict line.
     if (trace.finished)
         text += "verdict " + QByteArray::number(trace.endUs) + ' ' + encodeText(trace.verdict) +
                 ' ' + encodeText(trace.silence) + '\n';
+    if (text.size() > limit)
+        return std::nullopt;
     return text;
+}
+
+} // namespace
+
+QByteArray toText(const Trace &trace, bool withData)
+{
+    // No byte array is larger than this limit, so there is always a text to give.
+    return *textWithin(trace, withData, std::numeric_limits<qint64>::max());
 }
 
 std::optional<Trace> parseTrace(const QByteArray &text, ReadError &error)
@@ -188,12 +206,19 @@
     }
     // Frames carry the user's map: the trace is the user's alone until they share it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray text = toText(trace, withData);
+    // A reader refuses a file over this size, so none is put in the place of an older trace. The
+    // frames' data is not dropped to make it fit: whether to save without it is the caller's choice.
+    const std::optional<QByteArray> text = textWithin(trace, withData, kMaxTraceBytes);
+    if (!text) {
+        failed(FileProblem::Kind::CannotWrite, EFBIG);
+        file.cancelWriting();
+        return false;
+    }
     // Flushed and synced here, not left to commit(): Qt 6.4's commit() renames the new file over
     // an older trace even when its own last flush failed (a full disk), and ignores a failed
     // sync. A failure before commit() removes the new file and leaves the old one.
     clearFileError();
-    if (file.write(text) != text.size() || !file.flush()) {
+    if (file.write(*text) != text->size() || !file.flush()) {
         // The error is taken before cancelWriting(), whose own file calls could overwrite it.
         failed(FileProblem::Kind::CannotWrite, lastError());
         file.cancelWriting();
